The read tests for the INI profile format look up every profile as section "geral" and key "som", give or take case. Nothing checks names with bytes outside ASCII, which must match only as they are, or names with inner blanks. Each rule is also tried only with the line endings and neighbouring sections its own sample happens to have, so a rule that breaks under CRLF or beside another section can go unnoticed. Cover such names, and check every sample, long values included, with CRLF line endings and with unrelated sections before and after it.

The table loop calls ReadProfileValue with the literals "geral" and "som" for each ReadCase, and the struct has no member for a section or a key. The table can therefore vary the bytes of the file but not the names that are searched for. CallerNamesMatchWithoutRegardToCase changes the names it passes, but only in the case of ASCII letters. The tests for long values use "geral" and "som" again.

That leaves part of the documented format unchecked. IniProfile.h says that names match without regard to the case of ASCII letters, and that other bytes match only as they are because the file's encoding is not known. A reader that folds case through Latin-1 breaks this rule, since it treats the bytes 0xc7 and 0xe7 as one letter. Neither "geral" nor "som" has a byte above 0x7f, so no lookup under those names can expose the mistake.

The second weakness is the surroundings. Each row is read exactly as its bytes stand, with one choice of line ending and one set of neighbours. The row "comment line" shows this well: its file is "[geral]\n;som=0\n" and it expects std::nullopt. The file ends right there, so a reader that ran past the end of the section would find no other key and would still pass this row.

For the names I give ReadCase two more members, section and key, with default member initializers "geral" and "som". The existing rows stay as they are, because an aggregate initializer may leave out trailing members that have defaults. Only the rows that need other names spell them out. The alternative is a separate test for each unusual name, but that would repeat what the table loop already does and scatter the name rules over two places.

The new name rows take both directions of the rule. One looks up a section and a key containing 0xe3 and 0xe7 by the same bytes and expects "0". Another writes the ASCII letters around those bytes in capitals and still expects "0", because folding has to go on working beside an 8-bit byte. Two more write 0xc3 or 0xc7 where the caller passes 0xe3 or 0xe7, and there the names must differ. A last row has a blank inside both names, since the header promises trimming only around them.

The key row for 8-bit capitals has the file "[geral]\nOP\xc7\xc3O=1\nop\xe7\xe3o=0\n" and looks up "op\xe7\xe3o". By the documented rule the first key is a different name, so the answer is "0". A reader that folded Latin-1 letters would match the first key and return "1". Having both keys in one file makes such a failure easy to read, because the value tells which line was matched.

For the surroundings I prefer a second small table, Layouts, to more rows. Writing a CRLF twin and a neighboured twin of each row by hand would multiply the table, and the next row somebody adds would probably come without its twins. A helper, ExpectInEveryLayout, takes one profile and checks it as written, with CRLF, with a section before it, with a section after it, and with both sections and CRLF together. A row added later gets all five checks without further work.

In the after layout the "comment line" row becomes "[geral]\n;som=0\n\n[depois]\nsom=9\n". The expected result is still std::nullopt, but a reader that missed the end of "geral" would now return "9". The neighbouring sections hold som=9 for exactly this reason. Their names, "antes" and "depois", are not searched for by any test, so the correct answer for a profile cannot change when they are present.

Two details of building a layout need care. The text placed after a profile starts with its own "\n", because a profile may end without a line ending, and a header glued to the last value would become part of that value. The CRLF conversion first turns each "\r\n" into "\n" and then each "\n" into "\r\n". Without the first step a profile that already has CRLF would end up with two carriage returns per line, which is not the input I mean to test.

The long values go through the same helper. For the value of 3001 bytes, comparing against an optional that holds ProfileValueLimit bytes of 'a' covers both the present has_value check and the comparison after it, since an empty optional is not equal to one with a value. The value of exactly the limit gains the most. Today it is read only at the very end of the file, whereas with a section after it an LF or a CRLF stands right behind its last byte, and neither may count towards its length.

I move that exact value into a test of its own. A failure inside the helper reports the helper's line, so two calls in one test would be harder to tell apart, while with one call per test the test name is enough. For the table, SCOPED_TRACE with c.why still names the row, and a second SCOPED_TRACE in the helper names the layout. The helper uses EXPECT, so a failure hides neither the layouts nor the rows that come after it.

Every expectation follows from the rules in IniProfile.h: LF and CRLF are equal line endings, the first matching section wins, values are trimmed, then unquoted, then cut. The quoted value of ProfileValueLimit bytes must therefore come back whole in each layout as well. The opening comment of the file says that the table is looked up under the same section and key, which is no longer right, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadProfileValue on bytes held in memory, with no file on disk. Most rules live in one
- * table of small profiles that a single loop looks up under the same section and key. The tests
- * after it vary what the table holds fixed: the spelling of the names passed in, and values as
- * long as ProfileValueLimit or longer.
+ * table of small profiles, looked up as key "som" of section "geral" unless a row names others.
+ * The tests after it cover names the caller spells in another case, and values as long as
+ * ProfileValueLimit or longer. Every profile is read in several layouts: as written, with CRLF
+ * line endings, and with unrelated sections around it. None of these may change the result.
  */
 #include "IniProfile.h"
 #include "Printers.h"
@@ -19,7 +20,10 @@
     // std::nullopt means the key was not found, while empty bytes mean it was found with nothing
     // after the '='. The two do not compare equal, so a reader that returned empty bytes for a
     // missing key would fail here.
-    std::optional<QByteArray> value;   // of key "som" in section "geral"
+    std::optional<QByteArray> value;
+    // The names to look up. Most rows leave them out.
+    const char* section = "geral";
+    const char* key = "som";
 };
 
 // The search settles on the first matching section: with "[geral] x=1 [geral] som=0" it gives
@@ -41,6 +45,13 @@
     {"key before any section", "som=0\n[geral]\n", std::nullopt},
     {"key in another section", "[outra]\nsom=0\n", std::nullopt},
     {"name that only starts alike", "[geral2]\nsom=0\n[geral]\nsomx=0\n", std::nullopt},
+    // In Latin-1, 0xc3 and 0xc7 are the capitals of 0xe3 and 0xe7. The file's encoding is not
+    // known, so the reader must not treat them as the same letters.
+    {"8-bit bytes in names match themselves", "[sess\xe3o]\nop\xe7\xe3o=0\n", "0", "sess\xe3o", "op\xe7\xe3o"},
+    {"ASCII capitals beside 8-bit bytes", "[SESS\xe3O]\nOP\xe7\xe3O=0\n", "0", "sess\xe3o", "op\xe7\xe3o"},
+    {"8-bit capital makes another section", "[SESS\xc3O]\nsom=0\n", std::nullopt, "sess\xe3o"},
+    {"8-bit capitals make another key", "[geral]\nOP\xc7\xc3O=1\nop\xe7\xe3o=0\n", "0", "geral", "op\xe7\xe3o"},
+    {"inner blanks belong to a name", "[a b]\nc d=0\n", "0", "a b", "c d"},
     {"comment line", "[geral]\n;som=0\n", std::nullopt},
     {"indented comment line", "[geral]\n  ; som=0\n", std::nullopt},
     {"line without '=' is no key", "[geral]\nsom\nsom=0\n", "0"},
@@ -61,19 +72,49 @@
     {"only blank lines", "\n\r\n  \n", std::nullopt},
 };
 
+struct Layout {
+    const char* why;
+    const char* before;
+    const char* after;
+    bool crlf;
+};
+
+// No test looks up the sections added here, so their som=9 is always a wrong answer. The text
+// after a profile starts with a line ending, as the profile itself may end without one.
+const Layout Layouts[] = {
+    {"as written", "", "", false},
+    {"CRLF lines throughout", "", "", true},
+    {"a section before", "[antes]\nsom=9\n", "", false},
+    {"a section after", "", "\n[depois]\nsom=9\n", false},
+    {"sections around and CRLF lines", "[antes]\nsom=9\n", "\n[depois]\nsom=9\n", true},
+};
+
+void ExpectInEveryLayout(const QByteArray& file, QByteArrayView section, QByteArrayView key,
+                         const std::optional<QByteArray>& value)
+{
+    for (const Layout& layout : Layouts) {
+        SCOPED_TRACE(layout.why);
+        QByteArray laidOut = layout.before + file + layout.after;
+        // To LF first, so that lines already ending in CRLF do not get a second CR.
+        if (layout.crlf)
+            laidOut.replace("\r\n", "\n").replace("\n", "\r\n");
+        // EXPECT rather than ASSERT, so one failure does not hide the layouts and rows after it.
+        EXPECT_EQ(ReadProfileValue(laidOut, section, key), value);
+    }
+}
+
 TEST(IniProfileRead, FollowsTheProfileRules)
 {
     for (const ReadCase& c : ReadCases) {
         SCOPED_TRACE(c.why);
-        // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
-        EXPECT_EQ(ReadProfileValue(c.file, "geral", "som"), c.value);
+        ExpectInEveryLayout(c.file, c.section, c.key, c.value);
     }
 }
 
 // The caller's spelling of the names does not matter either.
 TEST(IniProfileRead, CallerNamesMatchWithoutRegardToCase)
 {
-    EXPECT_EQ(ReadProfileValue("[geral]\nsom=0\n", "GeRaL", "SOM"), QByteArray("0"));
+    ExpectInEveryLayout("[geral]\nsom=0\n", "GeRaL", "SOM", QByteArray("0"));
 }
 
 TEST(IniProfileRead, CutsLongValuesToTheReadersBuffer)
@@ -81,14 +122,15 @@
     // The value is 3001 bytes long, and the expected run of 'a' holds only while ProfileValueLimit
     // is at most 3000. Raise the 3000 along with the limit.
     const QByteArray longValue = QByteArray(3000, 'a') + 'b';
-    const std::optional<QByteArray> value = ReadProfileValue("[geral]\nsom=" + longValue + "\n", "geral", "som");
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(*value, QByteArray(ProfileValueLimit, 'a'));
+    ExpectInEveryLayout("[geral]\nsom=" + longValue + "\n", "geral", "som", QByteArray(ProfileValueLimit, 'a'));
+}
 
-    // A value of exactly the limit must come back whole. It also ends the file without a line
-    // ending, so the limit and the end of the input meet at the same byte.
+TEST(IniProfileRead, KeepsValuesOfExactlyTheLimit)
+{
+    // As written, the value ends the file without a line ending, so the limit and the end of the
+    // input meet at the same byte. With a section after it, an LF or a CRLF stands there instead.
     const QByteArray exact(ProfileValueLimit, 'c');
-    EXPECT_EQ(ReadProfileValue("[geral]\nsom=" + exact, "geral", "som"), exact);
+    ExpectInEveryLayout("[geral]\nsom=" + exact, "geral", "som", exact);
 }
 
 // The cut comes after the quotes are dropped, as the value is copied into
@@ -98,7 +140,7 @@
     // With its quotes the text is two bytes over the limit. Cutting first would keep the opening
     // quote and lose the closing one, leaving no pair to drop.
     const QByteArray inner(ProfileValueLimit, 'q');
-    EXPECT_EQ(ReadProfileValue("[geral]\nsom=\"" + inner + "\"\n", "geral", "som"), inner);
+    ExpectInEveryLayout("[geral]\nsom=\"" + inner + "\"\n", "geral", "som", inner);
 }
 
 } // namespace
